The two generated commands give poor answers when part of the installation is gone. The isaaclab command runs straight into exec, so a missing uv or toolkit folder produces whatever error the shell or uv happens to print. The control command says that the application cannot be found even when only its Python interpreter is missing, or when a preset YARVEL_APP_PATH is wrong. Both commands should say which path is the problem, or which folders were searched, on standard error, and exit with 127. The present not-found sentence should still close the report when no startable application is found. Working installations must behave as before.

Both scripts are generated as text, and a user meets them long after the installer has finished. By then a folder may have been moved or deleted, so the script itself is the only thing that can explain the failure. At present it explains very little, although it knows every path it depends on.

In isaaclabScript, the exports are followed directly by an exec of uv with --project and the toolkit path. If uv is missing, the user gets the shell's own error. If the toolkit folder is missing, uv starts and has to deal with a project path that does not exist. Neither outcome tells the user that the installation is damaged and can be repaired.

The shim from yarvelControlShim has a different problem: several causes end in one sentence. It runs yarvel_control.py only if that file exists and the interpreter passes the -x test. If the file exists but the interpreter is gone, the script falls through to the sentence that says the application cannot be found. That is wrong, because the application was found and its Python was not.

A preset YARVEL_APP_PATH has the same weakness. The script copies it into yarvel_app, and a non-empty value skips the candidate search. If that value is stale, the user again reads that the application cannot be found, with no hint that an environment variable prevented the search. When the variable is empty and the search does run, the sentence does not mention the folders that were tried.

I put the reporting into two small helpers beside the shared script constants. reportLine produces a printf command that writes each of its words to standard error on a separate line. failWhen wraps that in a condition and an exit 127. The caller of these helpers does the quoting, because there are two kinds of words: paths fixed at generation time go through shellQuote, while words that contain $yarvel_app or $tried need double quotes so that the script expands them when it runs.

For uv I test with command -v rather than -x. The generator accepts any string that exec accepts, and exec looks a bare name up on the PATH, whereas -x would look for it in the current directory and reject a setup that works. command -v follows the same kind of lookup as exec. If some shell's command -v lets a non-executable file through, the script simply reaches exec and fails as it does today. For the toolkit a -d test is enough, because the script passes it to uv as a project directory. I do not test the virtual environment path, since uv can create that environment during a run and a check would block a legitimate first use.

Take uv as /opt/tools/uv, and suppose that file has been deleted. Under the present lines, exec fails and the shell prints its own not-found error with status 127. Under the new lines, the script prints that it needs a program that is missing or cannot be run, then the path /opt/tools/uv indented by two spaces, then the advice to run the installer again, and it exits with 127. If the file exists without execute permission, a POSIX shell's exec would give 126, while a rejected command -v now gives 127. I accept that difference, because the remedy is the same in both cases.

In the shim, the interpreter report comes directly after the block that would have run yarvel_control.py. Reaching that point with the file present can only mean that the -x test on the interpreter failed, because a successful test leads to exec and the script never continues. So a plain -f test is a sufficient condition there. With the interpreter given as /py and missing, the present script claims that the application cannot be found. The new one names the application folder, then /py, and exits with 127 before it reaches the general sentence.

To list the searched folders, I record each rejected candidate in a shell variable, tried, inside the loop. Repeating the candidate list in the final message would be simpler, but then two lists would have to be kept in step. The application path and its sibling can be the same folder, and one of the fixed locations can match them too, so a case pattern skips a folder that is already recorded. The pattern includes the newlines around each entry, so one path that is merely the beginning of another does not count as a repeat. I set tried to an empty string before the search, so that a variable of that name in the caller's environment cannot leak into the report.

For the remaining failures, the script prints either the value of YARVEL_APP_PATH with the advice to correct or unset it, or the list in tried. The present sentence follows as the closing line, and its exit status stays 127. I prefer this order because the sentence already ends with advice, so the specific facts read well in front of it. I considered ignoring a bad YARVEL_APP_PATH and searching anyway, but that could silently start a different copy from the one the user asked for.

The second line of each script stays as it is, and that matters because snapshot() recognises ownership by it. Commands that are already installed keep their old text until the installer writes them again. The engine passes the generated text to install() as an opaque string, so nothing in that call has to change.

A test should generate each script into a temporary folder and run it with /bin/sh. For isaaclabScript, I would remove first uv and then the toolkit folder, and expect status 127 with the missing path on standard error; a stub uv with an existing folder should still receive its arguments unchanged. For the shim, I would cover a missing interpreter, a stale YARVEL_APP_PATH, and an unsuccessful search in which a repeated candidate appears once. A path that contains a single quote belongs in at least one of these cases, because the paths now also appear inside messages.

@@ -23,6 +23,25 @@
 constexpr const char* kUnsetLine =
     "unset PYTHONPATH PYTHONHOME VIRTUAL_ENV CONDA_PREFIX CONDA_DEFAULT_ENV CONDA_PYTHON_EXE "
     "CONDA_SHLVL CONDA_PROMPT_MODIFIER\n";
+
+// The advice that ends a report about a damaged installation, already quoted for the shell.
+constexpr const char* kRepairWord = "'Run the installer again to repair it.'";
+
+// A shell command that prints each of its words to standard error on a line of its own. The caller
+// quotes the words: with shellQuote() for text that is known now, with double quotes where the
+// script has to expand a variable when it runs.
+std::string reportLine(const std::string& words) {
+  return "/usr/bin/printf '%s\\n' " + words + " >&2\n";
+}
+
+// Shell lines that report `words` and end the script when `condition` holds. The exit code is the
+// shell's own code for a command not found.
+std::string failWhen(const std::string& condition, const std::string& words) {
+  return "if " + condition + "; then\n"
+         "  " + reportLine(words) +
+         "  exit 127\n"
+         "fi\n";
+}
 
 }  // namespace
 
@@ -126,6 +145,16 @@
 std::string isaaclabScript(const std::string& app, const std::string& venv,
                            const std::string& pythonDir, const std::string& cacheDir,
                            const std::string& uv, const std::string& toolkit) {
+  // Names the missing piece before exec runs into it. "command -v" looks a program up as exec
+  // does, so a bare name on the PATH passes as well as a full path. The virtual environment is not
+  // checked, because uv can create it.
+  const std::string checks =
+      failWhen("! command -v " + shellQuote(uv) + " >/dev/null",
+               shellQuote("This command needs a program that is missing or cannot be run:") + " " +
+                   shellQuote("  " + uv) + " " + kRepairWord) +
+      failWhen("[ ! -d " + shellQuote(toolkit) + " ]",
+               shellQuote("This command needs a folder that is missing:") + " " +
+                   shellQuote("  " + toolkit) + " " + kRepairWord);
   // The second line has to equal the marker given to ManagedCommandFile, or the next snapshot()
   // treats the script as someone else's. A YARVEL_APP_PATH that is already set wins over the
   // built-in path.
@@ -138,7 +167,8 @@
          "fi\n"
          "export UV_PROJECT_ENVIRONMENT=" + shellQuote(venv) + "\n"
          "export UV_PYTHON_INSTALL_DIR=" + shellQuote(pythonDir) + "\n"
-         "export UV_CACHE_DIR=" + shellQuote(cacheDir) + "\n"
+         "export UV_CACHE_DIR=" + shellQuote(cacheDir) + "\n" +
+         checks +
          "exec " + shellQuote(uv) + " run --locked --project " + shellQuote(toolkit) +
          " isaaclab \"$@\"\n";
 }
@@ -148,10 +178,15 @@
   // A preset YARVEL_APP_PATH skips the search; otherwise the first candidate with either entry
   // point is used. The bundled executable is preferred over the Python script, and exit code 127
   // is the shell's own code for a command not found.
+  //
+  // `tried` collects the rejected candidates for the report, each on a new line. The same folder
+  // can be a candidate more than once, so one that is already recorded is skipped. A Python script
+  // that is still there after its own block means that only the interpreter is unusable.
   return "#!/bin/sh\n"
          "# Yarvel managed yarvel command v1\n" +
          std::string(kUnsetLine) +
          "yarvel_app=\"${YARVEL_APP_PATH:-}\"\n"
+         "tried=\"\"\n"
          "if [ -z \"$yarvel_app\" ]; then\n"
          "  for candidate in " + shellQuote(app) + " " + shellQuote(sibling) +
          " \"$HOME/Applications/Yarvel.app\" \"/Applications/Yarvel.app\"; do\n"
@@ -159,6 +194,10 @@
          "      yarvel_app=\"$candidate\"\n"
          "      break\n"
          "    fi\n"
+         "    case \"$tried\n\" in\n"
+         "      *\"\n  $candidate\n\"*) ;;\n"
+         "      *) tried=\"$tried\n  $candidate\" ;;\n"
+         "    esac\n"
          "  done\n"
          "fi\n"
          "if [ -x \"$yarvel_app/bin/yarvel\" ]; then\n"
@@ -168,6 +207,19 @@
          "if [ -f \"$yarvel_app/yarvel_control.py\" ] && [ -x " + shellQuote(python) + " ]; then\n"
          "  exec " + shellQuote(python) +
          " -I \"$yarvel_app/yarvel_control.py\" --app \"$yarvel_app\" \"$@\"\n"
+         "fi\n" +
+         failWhen("[ -f \"$yarvel_app/yarvel_control.py\" ]",
+                  "\"The application at $yarvel_app needs a Python that is missing or cannot be "
+                  "run:\" " +
+                      shellQuote("  " + python) + " " + kRepairWord) +
+         "if [ -n \"${YARVEL_APP_PATH:-}\" ]; then\n"
+         "  " +
+         reportLine("\"YARVEL_APP_PATH is set to $YARVEL_APP_PATH, which holds no application that "
+                    "can be started.\" "
+                    "'Correct it, or unset it to search the usual folders.'") +
+         "else\n"
+         "  " +
+         reportLine("\"No application that can be started in:$tried\"") +
          "fi\n"
          "/usr/bin/printf '%s\\n' 'Cannot find Yarvel. Open Yarvel from Applications or reinstall it.' >&2\n"
          "exit 127\n";
